The log prints the server's flags as "true" and "false", but the on/off keys in the SMTPServer section of pelmora.ini take only integers. Someone who writes MegreFile=false in the file silently gets the default, which is true. QuietIgnoring=false is even turned into true by a re-read. Please let these keys also take true/false, yes/no and on/off in any letter case, both at start and on a re-read. Numbers must keep their meaning, and missing, empty or unrecognised values must still give the default. Files that already contain such words will change behaviour, which is intended.

The log and the settings file use different spellings for a flag. TrueFalse words a flag as "true" or "false", and the server writes its start settings to the log, so these are the words an administrator sees. The file is read through ReadFlag, which goes through ReadInteger and treats any value that does not parse as an integer as if the key were missing. A word copied from the log into pelmora.ini is therefore dropped without a message, and the fallback takes its place.

Two inputs show the effect. With MegreFile=False, ReadStartSettings passes the fallback true, the text does not parse, and s.MegreFile becomes true, the opposite of what the file says. With QuietIgnoring=false the start happens to look right, because its fallback is false. The re-read uses true as its fallback for that key, so the first re-read stores true and logs "QuietIgnoring = true" although nobody has touched the file.

Once words are understood, MegreFile=False gives false at start and false again in the flag loop of the re-read. QuietIgnoring=false gives false on both paths, so the comparison with flag.field finds no difference and nothing is logged. The different defaults for QuietIgnoring are deliberate, since the existing comment describes the move from false to true when the key is absent. I leave them alone, and they now matter only when the file gives no readable value.

The obvious place for this would be ProfileFile::ReadFlag, but that belongs to the platform layer and its contract says that flags are integers. Other programs probably read their own flags through it, and I do not want to change how their files are understood. A local helper, ReadSwitch, keeps the wider syntax to the SMTP server's own section. Because every flag read here comes from kSmtpSection, the helper can name the section itself and needs only the file, the key and the fallback.

Inside the helper I read the value once with ReadString and an empty fallback, compare it with a small table of words through EqualIgnoringCase, and then hand the same text to ParseProfileInteger. Calling ReadFlag after the word test would be shorter, but ProfileFile holds nothing open and each read sees the file's current content. With two reads, a save in between could make the word test look at the old value and the number test at the new one. ReadInteger is documented as ReadString followed by ParseProfileInteger, so the single read gives the same number as before.

Numbers therefore keep their meaning: 0 is false, and 1, 2 or -1 are true. Hexadecimal forms such as 0x1 also still work, since the same parser handles them. A missing key and an empty value both arrive as empty text, match no word and do not parse, so both give the fallback just as they do today. Text such as "maybe" or "truee" ends up there too. ReadString already trims blanks and removes one pair of quotes, so "yes" in quotes needs no extra handling.

I take three pairs of words: true/false because the log prints them, and yes/no and on/off because they are the usual spellings in ini files. I leave out single letters such as t or n, since they are easier to type by accident and the log never suggests them. EqualIgnoringCase lowers only ASCII letters, which is enough for this list.

Each flag of the section has to move to the helper together, on both paths. If Logging understood words at start but not in RereadSettings, a re-read of an unedited file could switch it back to its default. The same applies to ReadableLogging and to the keys in the flag loop. RequireTls and RequireAuth are read by functions that both paths share, so one call each is enough. NTServiceMode stays an integer read, because it tests for the value 3 and is not an on/off key.

There is one visible consequence for existing installations. A file that already contains a word is ignored today and takes effect after this change, so MegreFile=no starts to mean false. That is the purpose of the change, but it deserves a release note. It also still has to be checked whether another program of the fax application reads any of these SMTPServer keys as integers, because such a reader would go on ignoring the words.

A test should read MegreFile=False, MegreFile=off and MegreFile=no and expect false at start, then SystemLog=YES and SystemLog=on and expect true, so that each result differs from the fallback. The most useful case is QuietIgnoring=false followed by a re-read, which should leave the field false and log no line for it. Alongside these, a missing key, an empty value and "maybe" should each give the fallback, and 0 and 2 should give false and true. The comment in the flag loop also needs widening, since an unreadable QuietIgnoring value behaves there like a missing key.

@@ -29,6 +29,33 @@
 }
 
 const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
+
+// Reads an on/off key of kSmtpSection. Numbers count as in ReadFlag: 0 is false, any other is true.
+// The words below are taken as well, in any letter case, because the log lines print flags as
+// "true" and "false" and that spelling gets copied into the file: "MegreFile=False" gives false,
+// whatever `fallback` is. A missing key, an empty value and any other text give `fallback`.
+bool ReadSwitch(const platform::ProfileFile& file, std::string_view key, bool fallback) {
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr Word kWords[] = {
+      {"true", true},
+      {"false", false},
+      {"yes", true},
+      {"no", false},
+      {"on", true},
+      {"off", false},
+  };
+  // Read once and tested both ways, so that a save of the file in between cannot make the two
+  // tests see different values.
+  const std::string text = file.ReadString(kSmtpSection, key, "");
+  for (const Word& word : kWords) {
+    if (EqualIgnoringCase(text, word.text)) return word.value;
+  }
+  const std::optional<int32_t> number = platform::ParseProfileInteger(text);
+  return number ? *number != 0 : fallback;
+}
 
 // The keys that guard the SMTP port against abuse. Each is logged when a
 // re-read changes it (`log` is null at start, where nothing is logged so
@@ -62,7 +89,7 @@
   // line is built before the move below takes the content out of `clients`.
   if (log && clients != s.AllowedClients) (*log)("  AllowedClients = " + clients);
   s.AllowedClients = std::move(clients);
-  const bool require_auth = file.ReadFlag(kSmtpSection, "RequireAuth", false);
+  const bool require_auth = ReadSwitch(file, "RequireAuth", false);
   if (log && require_auth != s.RequireAuth) (*log)(std::string("RequireAuth = ") + TrueFalse(require_auth));
   s.RequireAuth = require_auth;
 }
@@ -96,8 +123,8 @@
 // Leaves SendPath and RecPath untouched. They must be filled from GetSendPath and GetRecPath
 // before the first RereadSettings, which would otherwise find them empty and log both as changed.
 void ReadStartSettings(const platform::ProfileFile& file, ServerSettings& s) {
-  s.Logging = file.ReadFlag(kSmtpSection, "Logging", true);
-  s.ReadableLogging = file.ReadFlag(kSmtpSection, "ReadableLogging", false);
+  s.Logging = ReadSwitch(file, "Logging", true);
+  s.ReadableLogging = ReadSwitch(file, "ReadableLogging", false);
   s.Port = file.ReadInteger(kSmtpSection, "Port", 25);
   s.Language = file.ReadString("User", "Language", "Russian");
   s.LogPort1 = file.ReadInteger(kSmtpSection, "LogPort1", 0);
@@ -110,13 +137,13 @@
   s.NTServiceMode = file.ReadInteger("NorloDrv", "NTService", 1) == 3;
   s.ProductVersion = file.ReadString("History", "ProductVersion", "1.0");
   s.AllowedExt = AsciiLower(file.ReadString(kSmtpSection, "AllowedExt", kDefaultAllowedExt));
-  s.FullLogging = file.ReadFlag(kSmtpSection, "FullLogging", false);
-  s.MegreFile = file.ReadFlag(kSmtpSection, "MegreFile", true);
+  s.FullLogging = ReadSwitch(file, "FullLogging", false);
+  s.MegreFile = ReadSwitch(file, "MegreFile", true);
   s.FaxDomain = file.ReadString(kSmtpSection, "FaxDomain", "");
-  s.AttachmentOnly = file.ReadFlag(kSmtpSection, "AttachmentOnly", true);
-  s.QuietIgnoring = file.ReadFlag(kSmtpSection, "QuietIgnoring", false);
+  s.AttachmentOnly = ReadSwitch(file, "AttachmentOnly", true);
+  s.QuietIgnoring = ReadSwitch(file, "QuietIgnoring", false);
   s.LogBindAddress = file.ReadString(kSmtpSection, "LogBindAddress", kDefaultLogBindAddress);
-  s.SystemLog = file.ReadFlag(kSmtpSection, "SystemLog", false);
+  s.SystemLog = ReadSwitch(file, "SystemLog", false);
   ReadTlsSettings(file, s);
   ReadDefences(file, s, nullptr);
 }
@@ -127,7 +154,7 @@
   s.TlsCertificate = file.ReadString(kSmtpSection, "TlsCertificate", "");
   s.TlsKey = file.ReadString(kSmtpSection, "TlsKey", "");
   s.TlsKeyPassword = file.ReadString(kSmtpSection, "TlsKeyPassword", "");
-  s.RequireTls = file.ReadFlag(kSmtpSection, "RequireTls", false);
+  s.RequireTls = ReadSwitch(file, "RequireTls", false);
 }
 
 // The first twelve lines are present whatever the values are, empty ones included; up to three TLS
@@ -162,8 +189,8 @@
                     const std::function<void()>& language_changed) {
   // These flags are stored ahead of the first call of `log`, so they are already current for every
   // line logged below.
-  s.Logging = file.ReadFlag(kSmtpSection, "Logging", true);
-  s.ReadableLogging = file.ReadFlag(kSmtpSection, "ReadableLogging", false);
+  s.Logging = ReadSwitch(file, "Logging", true);
+  s.ReadableLogging = ReadSwitch(file, "ReadableLogging", false);
   s.Port = file.ReadInteger(kSmtpSection, "Port", 25);
 
   std::string domain = file.ReadString(kSmtpSection, "FaxDomain", "");
@@ -227,9 +254,9 @@
       {"AttachmentOnly", true, s.AttachmentOnly, "AttachmentOnly = "},
   };
   for (Flag& flag : flags) {
-    bool value = file.ReadFlag(kSmtpSection, flag.key, flag.fallback);
-    // With no QuietIgnoring key, the first re-read moves the start's false to true and logs one
-    // line; the next one finds true and logs none.
+    bool value = ReadSwitch(file, flag.key, flag.fallback);
+    // With no QuietIgnoring key, or a value that ReadSwitch does not know, the first re-read moves
+    // the start's false to true and logs one line; the next one finds true and logs none.
     if (value != flag.field) {
       flag.field = value;
       log(std::string(flag.line) + TrueFalse(value));
